The binding tests leave several promises of a named copy unchecked. Nothing covers a custom finder, a rename that finds another object, a dropped copy, or a move to a second engine that has a skin of its own. The end of another engine's change, and a skin locked and unlocked with the same objects, are not checked either. The engine's destruction is tested only for an owner without a copy, and never with one follower gone before the engine. Please cover these cases, so that a control that draws from a wrong or freed copy is caught here. Every existing check must stay.

The helper `GiveSkin` builds one kind of skin: a top-level object that is always called "ProgressBar", in a given colour, with one anonymous child. That is enough to ask whether a copy exists, but not to ask which object it came from. Most of the missing cases are about exactly that question, so the helper has to change first.

I give `GiveSkin` a third parameter, `name`, which defaults to "ProgressBar", so calls with two arguments keep their meaning. The child gets the name "Track" and its own colour, `kTrackColor`. Today `GiveSkin(engine, 0x00FF0000)` yields an object in that colour over a child that a test can only count. With the new lines the same call yields the same top-level object, and its child can be found by name and recognised by the value 0x00123456. A check on `ChildCount()` still sees one child.

`GiveSkin` calls `AddObject`, which appends, so a second call on the same engine adds an object beside the first. I use this for the rename case: the fixture's skin already holds "ProgressBar" in 0x00FF0000, and the test adds "Gauge" in 0x0000FF00. I reword the helper's comment to say that it adds an object, because "a skin of one object" no longer describes every use.

Renaming to a name that does not exist cannot tell a stored name from a copy that was taken too early or from the wrong object. With two real objects the colours decide it. After `SetObjectName("Gauge")` the copy must still read 0x00FF0000, and after the next `SetEngine` it must read 0x0000FF00. I do not assert `Available()` between those two steps. The declaration asks only that the skin is usable and current, that it holds the named object and that some copy exists, so the answer there is a debatable side effect that I do not want to pin down.

The same test goes on to `DropCopy`. This only releases the copy; the engine and its skin are untouched. I therefore expect no copy, `Available()` false, `Stale()` false and `Source()` still giving the engine's skin. The `Stale()` check matters because an owner that takes its copy again whenever the binding is stale would otherwise undo its own drop at once. Setting the engine again brings the copy back.

The finder is a constructor argument that replaces the default lookup among top-level objects. I write a small one, `FindInFirstObject`, which searches the first object and its subtree with `FindByName`. A plain binding named "Track" must get no copy, because "Track" is only a child. A binding named "track" with the finder must get one in `kTrackColor`, and it must be a different object from the engine's own child. A name that the finder does not know gives no copy.

I considered a finder that ignores the name and looks up a kind. It would be shorter, but it would not show that the binding hands its own object name to the finder. Searching by name shows both things: the function is called, and it receives the right argument. The finder dereferences `SkinObjects(0)` without a check, which is acceptable because a finder is only given a usable source, and such a source holds at least one object.

For the move between engines, `other` gets its own "ProgressBar" in 0x000000FF. After `SetEngine(&engine, nullptr)` and then `SetEngine(&other, nullptr)`, the copy must have the second colour. `SkinChanging(&engine)` must then return false and leave the copy available, while `SkinChanging(&other)` must return true and drop it. This catches a binding that changes its pointer but keeps the old copy, or one that still reacts to the engine it left.

The announcement test drops the copy with `SkinChanging(&engine)` and goes straight to `SkinChanged(&engine, nullptr)`. Its name promises that other engines leave the binding alone, but at this point no other engine speaks. I put `SkinChanged(&other, nullptr)` and `SkinChanged(nullptr, nullptr)` in between. Both must return false and the copy must stay null. Since the messages go to every control of every form, a binding that took any end of change as its own would copy from a half-replaced skin.

In the staleness test I add the case of a lock that changes nothing. The binding takes its copy, the source is locked, and both `Available()` and `Stale()` must be false, because the skin is not usable at that moment. After unlocking, `Available()` must be true without another `SetEngine`. The lock does not touch the source's generation, so the copy is still current. The neighbouring lines cover only a skin that was already locked when it was bound, which has the opposite outcome: it is stale once unlocked.

`TFollower` starts with an unnamed binding, and its comment describes it as an owner without a copy. I do not need a second class for the named case, since `SetObjectName("ProgressBar")` before `SetEngine` is enough. I do correct the comment, so that it says a test may name an object to get a copy.

The first new follower test sends the owner a removal of `other`, a component that its binding does not follow. `enginesLost` must stay 0 and the copy must remain available. Then the followed engine is deleted. `enginesLost` must become 1, and `Engine()` and `Copy()` must both be null. I call `Notification` directly for the unrelated component, because the owner has no link to `other` and would never hear of its end on its own.

The second follower test has two owners on one engine and destroys one of them first. The remaining owner must have heard no removal and must still see the engine's skin. When the engine goes, the remaining owner must lose it exactly once. The declarations of free notification say that either side may go first. If the departed owner were still registered, deleting the engine would call into freed memory; the checks cannot state that directly, but a memory checker would probably report it.

Everything I expect here comes from the declared behaviour of the binding and the source, and I have not run any of it, so the new cases still need a run against the implementation. I leave the `control` argument null throughout, because checking the copy's `Control` needs a real `SkinObjectControl`, and this fixture deliberately works without windows or controls.

@@ -14,12 +14,16 @@
         skin::RegisterSkinClasses();
         GiveSkin(engine, 0x00FF0000);
     }
-    // A skin of one "ProgressBar" object in `color`, with one child.
-    static void GiveSkin(skin::TSeSkinEngine& to, skin::TColor color) {
+    static constexpr skin::TColor kTrackColor = 0x00123456;
+    // Adds to the skin an object `name` in `color`, with one child, "Track"
+    // in kTrackColor.
+    static void GiveSkin(skin::TSeSkinEngine& to, skin::TColor color, const std::string& name = "ProgressBar") {
         auto bar = std::make_unique<skin::TSeSkinObject>(nullptr);
-        bar->SetName("ProgressBar");
+        bar->SetName(name);
         bar->SetColor(color);
-        new skin::TSeBitmapObject(bar.get());
+        auto* track = new skin::TSeBitmapObject(bar.get());
+        track->SetName("Track");
+        track->SetColor(kTrackColor);
         to.SkinSource()->AddObject(std::move(bar));
     }
     skin::TSeSkinEngine engine{nullptr};
@@ -40,6 +44,60 @@
     EXPECT_EQ(binding.Copy(), nullptr);
 }
 
+TEST_F(BindingTest, ANewNameOrADroppedCopyWaitsForTheNextSetEngine) {
+    GiveSkin(engine, 0x0000FF00, "Gauge");
+    SkinBinding binding("ProgressBar");
+    binding.SetEngine(&engine, nullptr);
+    ASSERT_NE(binding.Copy(), nullptr);
+    binding.SetObjectName("Gauge");
+    EXPECT_EQ(binding.Copy()->Color(), 0x00FF0000);
+    binding.SetEngine(&engine, nullptr);
+    ASSERT_TRUE(binding.Available());
+    EXPECT_EQ(binding.Copy()->Color(), 0x0000FF00);
+
+    // Dropping the copy says nothing about the skin, which is still current.
+    binding.DropCopy();
+    EXPECT_EQ(binding.Copy(), nullptr);
+    EXPECT_FALSE(binding.Available());
+    EXPECT_FALSE(binding.Stale());
+    EXPECT_EQ(binding.Source(), engine.SkinSource());
+    binding.SetEngine(&engine, nullptr);
+    EXPECT_TRUE(binding.Available());
+}
+
+// Finds objects inside the first top-level one, where the default finder
+// does not look.
+const skin::TSeSkinObject* FindInFirstObject(const skin::TSeSkinSource& source, const std::string& name) {
+    return source.SkinObjects(0)->FindByName(name);
+}
+
+TEST_F(BindingTest, AFinderReplacesTheLookupAmongTheTopLevelObjects) {
+    SkinBinding plain("Track");
+    plain.SetEngine(&engine, nullptr);
+    EXPECT_EQ(plain.Copy(), nullptr);
+    SkinBinding binding("track", nullptr, FindInFirstObject);
+    binding.SetEngine(&engine, nullptr);
+    ASSERT_NE(binding.Copy(), nullptr);
+    EXPECT_NE(binding.Copy(), engine.SkinSource()->SkinObjects(0)->Child(0));
+    EXPECT_EQ(binding.Copy()->Color(), kTrackColor);
+    binding.SetObjectName("Missing");
+    binding.SetEngine(&engine, nullptr);
+    EXPECT_EQ(binding.Copy(), nullptr);
+}
+
+TEST_F(BindingTest, MovedToAnotherEngineItFollowsOnlyThatOne) {
+    GiveSkin(other, 0x000000FF);
+    SkinBinding binding("ProgressBar");
+    binding.SetEngine(&engine, nullptr);
+    binding.SetEngine(&other, nullptr);
+    ASSERT_TRUE(binding.Available());
+    EXPECT_EQ(binding.Copy()->Color(), 0x000000FF);
+    EXPECT_FALSE(binding.SkinChanging(&engine));
+    EXPECT_TRUE(binding.Available());
+    EXPECT_TRUE(binding.SkinChanging(&other));
+    EXPECT_EQ(binding.Copy(), nullptr);
+}
+
 TEST_F(BindingTest, ChangesOfItsOwnEngineDropAndRetakeTheCopyOthersLeaveIt) {
     SkinBinding binding("ProgressBar");
     binding.SetEngine(&engine, nullptr);
@@ -49,6 +107,10 @@
     EXPECT_TRUE(binding.SkinChanging(&engine));
     EXPECT_EQ(binding.Copy(), nullptr);
     EXPECT_FALSE(binding.Available());
+    // The end of another engine's change does not end this one's.
+    EXPECT_FALSE(binding.SkinChanged(&other, nullptr));
+    EXPECT_FALSE(binding.SkinChanged(nullptr, nullptr));
+    EXPECT_EQ(binding.Copy(), nullptr);
     EXPECT_TRUE(binding.SkinChanged(&engine, nullptr));
     EXPECT_TRUE(binding.Available());
 
@@ -83,6 +145,15 @@
     engine.SkinSource()->SetLocked(false);
     EXPECT_TRUE(binding.Stale());
 
+    // Locked and unlocked with the same objects, the skin is still the one
+    // the copy was taken from.
+    binding.SetEngine(&engine, nullptr);
+    engine.SkinSource()->SetLocked(true);
+    EXPECT_FALSE(binding.Available());
+    EXPECT_FALSE(binding.Stale());
+    engine.SkinSource()->SetLocked(false);
+    EXPECT_TRUE(binding.Available());
+
     // Between the two announcements the dropped copy is not stale: it is
     // taken again when the change ends, not from a half-made skin.
     binding.SetEngine(&engine, nullptr);
@@ -96,7 +167,7 @@
 }
 
 // An owner that follows an engine through a binding without a copy, as the
-// menu items and popup windows do.
+// menu items and popup windows do; a test that wants a copy names an object.
 class TFollower : public framework::TComponent {
 public:
     using framework::TComponent::TComponent;
@@ -134,6 +205,37 @@
     EXPECT_FALSE(owner->binding.EngineRemoved(nullptr));
 }
 
+TEST_F(BindingTest, TheCopyGoesWithItsEngineAndNotWithAnotherComponent) {
+    std::unique_ptr<TFollower> owner(framework::NewComponent<TFollower>(nullptr));
+    auto* followed = new skin::TSeSkinEngine(nullptr);
+    GiveSkin(*followed, 0x00FF0000);
+    owner->binding.SetObjectName("ProgressBar");
+    owner->binding.SetEngine(followed, nullptr);
+    EXPECT_TRUE(owner->binding.Available());
+    owner->Notification(&other, framework::TOperation::opRemove);
+    EXPECT_EQ(owner->enginesLost, 0);
+    EXPECT_TRUE(owner->binding.Available());
+    delete followed;
+    EXPECT_EQ(owner->enginesLost, 1);
+    EXPECT_EQ(owner->binding.Engine(), nullptr);
+    EXPECT_EQ(owner->binding.Copy(), nullptr);
+}
+
+TEST_F(BindingTest, AnOwnerThatGoesBeforeTheEngineLeavesTheOtherOwnersTheirs) {
+    std::unique_ptr<TFollower> leaving(framework::NewComponent<TFollower>(nullptr));
+    std::unique_ptr<TFollower> staying(framework::NewComponent<TFollower>(nullptr));
+    auto* followed = new skin::TSeSkinEngine(nullptr);
+    GiveSkin(*followed, 0);
+    leaving->binding.SetEngine(followed, nullptr);
+    staying->binding.SetEngine(followed, nullptr);
+    leaving.reset();
+    EXPECT_EQ(staying->removalsHeard, 0);
+    EXPECT_EQ(staying->binding.Source(), followed->SkinSource());
+    delete followed;
+    EXPECT_EQ(staying->enginesLost, 1);
+    EXPECT_EQ(staying->binding.Engine(), nullptr);
+}
+
 TEST(UsableSkinSourceTest, OnlyAnUnlockedSkinWithObjects) {
     skin::RegisterSkinClasses();
     EXPECT_EQ(UsableSkinSource(nullptr), nullptr);
